When a spell file names more than a few hundred distinct schools, the loader stops sharing school texts, so even a common school is stored again for every later spell. Files with several thousand distinct schools should still share them, while memory for the bookkeeping stays bounded.

`SchoolOffset` tests `SchoolsKept_ * 2 >= Schools_.size()` before it hashes anything. Once that is true, it returns `Texts.AddGrowing(School)` for every call. The table starts with 1024 slots, so sharing ends when 512 distinct schools are kept. From then on the function no longer looks up schools that are already in the table. If "Evocation" is one of the 512 and the next 10,000 lines use it, each of those lines stores another ten bytes, counting the terminating zero.

The cause is the fixed table size, so I let the table double when it is half full, up to a limit of 16384 slots. One alternative is to keep the 1024 slots and still look up schools after the table is half full, but then the 513th and later schools would never be shared. Starting with a much larger table would make every small file pay for slots that it never fills. Each slot already stores its full `Hash`, so moving the kept schools to a larger table needs no text to be read or hashed again. The text offsets are copied unchanged, so entries that already refer to a school stay valid.

With the new lines, the call after the 512th distinct school finds 1024 slots and moves the kept schools to 2048. It then goes on to the ordinary lookup, so "Evocation" gets its existing offset. `Mask` is computed after the growth and therefore matches the new size. Every size is a power of two, as masking requires, and the table is at most half full when it is copied, so the probe for a free slot always ends. At 8192 kept schools in 16384 slots, the function returns `Texts.AddGrowing(School)` as it does today. That keeps the table bounded for a file in which almost every school is different. The comment has to say this, because such a file now also pays for the larger table.

The texts of the loaded spells do not change, only how many copies of them are stored. A test should load about 600 distinct schools, each used by two spells that are far apart in the file. It should check that every spell has the right school and that both spells of a pair refer to the same `School.data()`. A second case with more than 8192 distinct schools should check that the texts are still right once sharing stops.

@@ -14,6 +14,8 @@
 static_assert(MaxTextLength <= 255, "a name's size fits an entry's byte");
 
 constexpr std::size_t TypicalLine = 40;  // bytes of a file per spell, a guess that still grows
+// The slots the table of schools may grow to, a power of two.
+constexpr std::size_t MostSchoolSlots = std::size_t{1} << 14;
 
 // A hash of a short text, read a word or two at a time and never past its
 // ends: schools are a few letters, and one is hashed for every line.
@@ -96,9 +98,21 @@
 
 std::uint32_t TSpellLoad::SchoolOffset(std::string_view School) {
     TTextStore& Texts = List_.Texts();
-    // Past half full, schools are not shared any more: a file of many
-    // distinct schools costs no more than one without sharing.
-    if (SchoolsKept_ * 2 >= Schools_.size()) return Texts.AddGrowing(School);
+    if (SchoolsKept_ * 2 >= Schools_.size()) {
+        // Half full at its largest, the table takes no more and schools are
+        // not shared any more: a file of many distinct schools costs little
+        // more than one without sharing.
+        if (Schools_.size() >= MostSchoolSlots) return Texts.AddGrowing(School);
+        std::vector<TSchool> Grown(Schools_.size() * 2, TSchool{FreeSlot, 0, 0});
+        const std::size_t GrownMask = Grown.size() - 1;
+        for (const TSchool& Kept : Schools_) {
+            if (Kept.At == FreeSlot) continue;
+            std::size_t To = Kept.Hash & GrownMask;
+            while (Grown[To].At != FreeSlot) To = (To + 1) & GrownMask;
+            Grown[To] = Kept;
+        }
+        Schools_ = std::move(Grown);
+    }
     const std::uint64_t Hash = TextHash(School);
     const std::size_t Mask = Schools_.size() - 1;
     for (std::size_t At = Hash & Mask;; At = (At + 1) & Mask) {
